The tests for degenerate input and limits exercise the product limit and the progress callback, but they never use two other options that decide when a solve ends: `max_iterations` and `atol`. A mistake in either would pass unnoticed, and the status string for the iteration limit is unchecked too.

For each of the three methods, please cover:
- a solve that ends on the iteration limit, including several blocks of right-hand sides that each get the limit;
- convergence on the absolute tolerance, including columns already within it;
- refusal of an unusable `atol`.

The existing checks should stay as strict as they are.

The early-stopping test runs its body twice, steered by a `bool` called `limit`. With `true` it sets `max_products` to 50 and expects `Status::max_products`. With `false` the callback returns false at iteration 5 and the test expects `Status::stopped`. The solver has a third way to end early, `Options::max_iterations`, which gives `Status::max_iterations`, and this test does not reach it. The absolute tolerance `atol` is in the same position: the option lists here give bad values to `rtol`, `max_breakdowns` and `deflation_tol`, but not to `atol`.

The string test has the same gap. It walks nine names and treats index 6 and above as a `Method`, so index 6 checks `to_string(Method(0))` against "symmetric". The value `Status(6)` is `max_iterations`, and its name is not compared with anything. The command-line tool writes these names into its reports, so a wrong string there would be visible to users. With ten names and the split at 7, index 6 compares `to_string(Status(6))` with "max_iterations", and the three method names move to indices 7 to 9.

For the iteration limit I prefer to extend the early-stopping test over copying it. What it pins down, namely true residuals for the kept iterate, one callback per iteration and estimates equal to the history, should hold whichever limit ends the solve. A `bool` cannot express three endings, so the loop variable becomes the expected `Status` itself. The status check then reads `EXPECT_EQ(rep.status, end)`, and each option is set only in the pass that needs it.

The other two passes must keep their meaning. In the `max_products` pass the limit is still 50 and the callback always returns true. In the `stopped` pass both limits are 0, which means the default for products and no limit for iterations, and the callback still stops at iteration 5. The product-limit message, the bound of 50 products and the prediction check stay in their own branches.

The value of the limit needs some care. An iteration is a block step for the two Lanczos methods but a single Hessenberg column for GMRES. With four right-hand sides, a limit of 5 would fall inside a GMRES block step, and the test would then depend on whether the engine checks the limit per column or per block step. A limit of 8 is a whole number of block steps for GMRES, so exactly 8 iterations is the right expectation under either choice. GMRES also takes products for two block steps by then, so the check that products grow between the first and the last callback still makes sense.

I also have to be sure that 8 iterations do not already reach an `rtol` of 1e-12. The product-limit pass gives good evidence on the same right-hand sides. For the symmetric method, 50 products with room kept for a final residual of 4 columns leave 46, which is 11 block steps, and that pass already expects the solve to be unfinished. The two-sided method coincides with the symmetric one on this matrix when it takes its default left block, so 8 steps are too few there as well. GMRES gets only 8 columns of basis, far fewer than 50 products allow.

The option is documented as a limit per block of columns, and a solve whose right-hand sides form one block cannot show that. The test's `solve` helper always makes a solver whose block size equals the number of right-hand sides. So the second test makes a `Solver` directly, with block size 2 and four right-hand sides, and passes both operators, since the methods that do not need the transpose ignore it.

With a limit of 8 the expected report follows from how blocks are aggregated. The first block ends after 8 iterations, the solver moves on because only a stop request or invalid data ends the whole solve, and the second block runs its own 8. The total is 16 iterations over 2 blocks, the status is `max_iterations`, and the message begins with "block 1 of 2: ". If the limit were applied to the whole solve by mistake, the second block would get no iterations and the total would be 8.

The callback gives a finer view of the same behaviour. I record every `Progress` and expect the iteration number to run from 1 to 8 twice, with `block` 1 for the first eight calls and 2 for the rest. For example, the call at index 8 must report iteration 1 of block 2. I recompute the residuals of all four columns as well, but I set no bound on their size, because how far 8 steps get with a block of two is not what this test is about.

For `atol` the rule is that a column converges when its residual norm is at most the larger of `rtol` times the norm of its right-hand side and `atol`. Two situations matter: a column small enough to be finished before any iteration, and a column that has to be iterated until its plain residual norm is small enough. One block of three columns covers both if the middle column is scaled by 1e-9.

The numbers are easy to bound. Each entry of the random block has real and imaginary parts of size at most 1, and the matrix has 256 rows, so a column's norm is at most the square root of 512, about 22.6. The scaled column's norm is therefore at most about 2.3e-8, well within an `atol` of 1e-6. From a zero guess it counts as solved at once: its x must stay exactly zero and its reported relative residual must be exactly 1. Under `rtol` = 1e-12 alone, a residual of 1 would mean that the column had failed.

The other two columns have to be worked on, so I expect at least one iteration. I multiply each recomputed relative residual by the norm of its column and compare the product with `atol`, leaving the same 1e-6 relative slack that `expect_residuals` allows. I do not pass `rtol` to that helper, because it would then demand the relative tolerance as well, which the absolute one rightly overrides here. A second solve with `atol` at 100, above any possible column norm, must converge with no iterations and no products and leave X at zero.

I considered setting `rtol` to 0 to isolate `atol`, since the solver accepts that value. But `rtol` is also passed to the progress estimate, and a zero there would bring in a separate question that has to be checked on its own. A tiny positive `rtol` isolates the absolute tolerance just as well, because `atol` divided by the column norm is far larger than 1e-12.

For the refused arguments I add a negative, a NaN and an infinite `atol`. The option check tests `atol` for every method, so these cases belong in the common list and not in the GMRES part where `nan_deflation` sits. They go through the same loop as the others, which expects `Status::invalid`, zero products and an "invalid arguments" message, and X must still equal its starting value at the end. I leave a negative `max_iterations` out of the list, since any value of 0 or below means that there is no limit. The opening comment of the tests also names the absolute tolerance and both limits, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// Degenerate input, starting guesses, limits, the progress callback and
-// argument checks, for each of the three methods.
+// Degenerate input, starting guesses, the absolute tolerance, the limits on
+// products and iterations, the progress callback and argument checks, for each
+// of the three methods.
 #include <limits>
 
 #include "support/host_helpers.hpp"
@@ -68,20 +69,56 @@
   if (GetParam() != Method::gmres) { EXPECT_LE(rep.products, per_step * rep.iterations + 2 * s); }
 }
 
-// Stopping early, on the product limit or at the callback's request (which
-// sees every iteration), keeps the last iterate and reports its true residuals.
+// With an absolute tolerance, a column whose norm is within it is solved by the
+// zero guess (x stays 0, the relative residual is 1), and the others converge
+// once their plain residual norm is within it, however small rtol is.
+TEST_P(EachMethod, AbsoluteTolerance) {
+  const CsrMatrix a = matrix();
+  const int n = a.n, s = 3, tiny = 1;
+  auto B = random_block(n, s, 4);
+  for (int i = 0; i < n; ++i) B[tiny * n + i] *= 1e-9;
+  const auto norm_of = [&](int j) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::norm(B[j * n + i]);
+    return std::sqrt(sum);
+  };
+  Options opt = with_rtol(1e-12);
+  opt.atol = 1e-6;
+  Block X(B.size());
+  Report rep = solve(GetParam(), a, s, B.data(), X.data(), opt);
+  EXPECT_TRUE(rep.converged && rep.iterations > 0) << rep.message;
+  const auto res = expect_residuals(a, s, B.data(), X.data(), rep);
+  for (int j = 0; j < s; ++j)
+    EXPECT_LE(res[j] * norm_of(j), opt.atol * (1 + 1e-6)) << "column " << j;
+  ASSERT_EQ(rep.residuals.size(), res.size());
+  EXPECT_EQ(rep.residuals[tiny], 1.0);
+  EXPECT_EQ(Block(&X[tiny * n], &X[tiny * n] + n), Block(n));
+
+  opt.atol = 100.0;  // above the norm of every column (at most sqrt(2 n) < 23)
+  std::fill(X.begin(), X.end(), complex(0.0));
+  rep = solve(GetParam(), a, s, B.data(), X.data(), opt);
+  EXPECT_TRUE(rep.converged && rep.iterations == 0 && rep.products == 0) << rep.message;
+  EXPECT_EQ(X, Block(B.size()));
+}
+
+// Stopping early, on the product limit, on the iteration limit or at the
+// callback's request (which sees every iteration), keeps the last iterate and
+// reports its true residuals.
 TEST_P(EachMethod, StopsEarlyWithCurrentResiduals) {
   const CsrMatrix a = matrix();
   const int s = 4;
   const auto B = random_block(a.n, s, 5);
-  for (bool limit : {true, false}) {
+  for (Status end : {Status::max_products, Status::max_iterations, Status::stopped}) {
     Block X(B.size());
     std::vector<Progress> seen;
     Options opt = with_rtol(1e-12);
-    opt.max_products = limit ? 50 : 0;
-    opt.progress = [&](const Progress& p) { return seen.push_back(p), limit || p.iteration < 5; };
+    opt.max_products = end == Status::max_products ? 50 : 0;
+    opt.max_iterations = end == Status::max_iterations ? 8 : 0;  // whole block steps of GMRES
+    opt.progress = [&](const Progress& p) {
+      return seen.push_back(p), end != Status::stopped || p.iteration < 5;
+    };
     const Report rep = solve(GetParam(), a, s, B.data(), X.data(), opt);
-    EXPECT_EQ(rep.status, limit ? Status::max_products : Status::stopped) << rep.message;
+    EXPECT_EQ(rep.status, end) << rep.message;
     EXPECT_LT(max_of(expect_residuals(a, s, B.data(), X.data(), rep)), 1.0);
     ASSERT_EQ(static_cast<long>(seen.size()), rep.iterations);
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -92,13 +129,41 @@
       if (i > 0) { EXPECT_GE(seen[i].products, seen[i - 1].products); }
     }
     EXPECT_GT(seen.back().products, seen.front().products);
-    if (limit) {
+    if (end == Status::max_products) {
       EXPECT_TRUE(rep.products <= 50 && rep.iterations > 0) << rep.message;
       EXPECT_NE(rep.message.find("product limit"), std::string::npos) << rep.message;
+    } else if (end == Status::max_iterations) {
+      EXPECT_TRUE(rep.iterations == 8 && !rep.converged) << rep.message;
     } else {  // the estimates fell, so a prediction exists
       ASSERT_EQ(rep.iterations, 5);
       EXPECT_TRUE(seen.back().predicted >= 5 && seen.back().percent > 0.0) << seen.back().predicted;
     }
+  }
+}
+
+// The iteration limit holds for each block of columns: a block that runs into
+// it leaves the next one its full share, and the message names the first.
+TEST_P(EachMethod, IterationLimitHoldsPerBlock) {
+  const CsrMatrix a = matrix();
+  const int n = a.n, s = 2, nrhs = 4;
+  const long limit = 8;
+  const auto B = random_block(n, nrhs, 8);
+  Block X(B.size());
+  std::vector<Progress> seen;
+  Options opt = with_rtol(1e-12);
+  opt.max_iterations = limit;
+  opt.progress = [&](const Progress& p) { return seen.push_back(p), true; };
+  Solver solver(GetParam(), n, s, opt);
+  const Report& rep = solver.solve(op(a), op(a, true), nrhs, B.data(), n, X.data(), n);
+  EXPECT_TRUE(rep.status == Status::max_iterations && !rep.converged) << rep.message;
+  EXPECT_EQ(rep.message.rfind("block 1 of 2: ", 0), 0u) << rep.message;
+  EXPECT_EQ(rep.blocks, 2);
+  EXPECT_EQ(rep.iterations, 2 * limit);
+  expect_residuals(a, nrhs, B.data(), X.data(), rep);
+  ASSERT_EQ(static_cast<long>(seen.size()), 2 * limit);
+  for (long i = 0; i < 2 * limit; ++i) {
+    EXPECT_EQ(seen[i].iteration, i % limit + 1);
+    EXPECT_TRUE(seen[i].block == i / limit + 1 && seen[i].blocks == 2) << "call " << i;
   }
 }
 
@@ -113,6 +178,10 @@
   const Operator A = op(a), At = op(a, true), none;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Options ok, bad_rtol = with_rtol(-1.0), nan_rtol = with_rtol(nan);
+  Options bad_atol, nan_atol, inf_atol;
+  bad_atol.atol = -1.0;
+  nan_atol.atol = nan;
+  inf_atol.atol = std::numeric_limits<double>::infinity();
   Options bad_breakdowns, nan_deflation;
   bad_breakdowns.max_breakdowns = -1;
   nan_deflation.deflation_tol = nan;
@@ -129,6 +198,9 @@
       run(m, n, 2, A, At, B.data(), n, X.data(), n, nan_rtol),
       run(m, 1, 2, A, At, B.data(), n, X.data(), n, ok),  // s > n
       run(m, n, 2, A, At, B.data(), n, X.data(), n, bad_breakdowns),
+      run(m, n, 2, A, At, B.data(), n, X.data(), n, bad_atol),
+      run(m, n, 2, A, At, B.data(), n, X.data(), n, nan_atol),
+      run(m, n, 2, A, At, B.data(), n, X.data(), n, inf_atol),
   };
   if (m == Method::qmr) reps.push_back(run(m, n, 2, A, none, B.data(), n, X.data(), n, ok));
   // Block GMRES needs a basis vector beyond the block: s = n is refused.
@@ -152,10 +224,10 @@
 
 // The names the command-line tool writes into its reports.
 TEST(Names, StatusAndMethodStrings) {
-  const char* names[] = {"converged", "max_products", "breakdown", "stagnated", "stopped",
-                         "invalid",   "symmetric",    "qmr",       "gmres"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_STREQ(i < 6 ? to_string(Status(i)) : to_string(Method(i - 6)), names[i]);
+  const char* names[] = {"converged", "max_products",   "breakdown", "stagnated", "stopped",
+                         "invalid",   "max_iterations", "symmetric", "qmr",       "gmres"};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_STREQ(i < 7 ? to_string(Status(i)) : to_string(Method(i - 7)), names[i]);
 }
 
 }  // namespace
